A gateway connection diagnosis can contradict itself. The environment facts and the step verdicts look at the configuration, the device key and the error log at different moments. If the gateway rewrites its configuration or logs a startup failure while the diagnosis runs, the report may show an auth mode of `config_parse_error` beside a passing config step, or a failing log step beside an excerpt without the error. Within one report, these facts and verdicts should describe the same state of those files, taken at the start. Messages, report layout and the individually callable checks should stay as they are.

The report has two halves. `collect_env` gathers facts such as `config_exists`, `auth_mode`, `device_key_exists` and `err_log_excerpt`, and the steps then give verdicts. `diagnose_gateway_connection` calls `collect_env` first and runs the checks afterwards, yet nothing except `env.port` passes from the first half to the second. `check_config`, `check_allowed_origins` and `auth_mode` each call `core::read_utf8_file` on the configuration, the device key is tested with `stat_of` once and read again later, and the error log is read once for the excerpt and again for the verdict.

That is harmless while the files stand still, but a diagnosis is most likely to run while the gateway is restarting or being repaired. The configuration reads are close together, so the window there is small. The log is worse, because its second read comes after `check_tcp_port` and `check_http_health`, which talk to the network and can probably wait for a while when the gateway is down. That is exactly when a failing gateway is likely to be writing to its error log.

Take a log that holds only "gateway starting" when `collect_env` runs, and suppose the gateway appends a line with "EADDRINUSE" during the probes. Under the present lines, `err_log_excerpt` is "gateway starting", while `check_error_log` finds "eaddrinuse" in the lowercased tail and fails the step. The reader gets a verdict whose evidence is missing from the same report. With one reading, both halves see "gateway starting" and the step passes. The next diagnosis then shows the new line in the excerpt and fails the step.

The configuration has the same problem in the other direction. If the text is `{"gateway":` when `auth_mode` reads it, the fact is `config_parse_error`. If the writer finishes before `check_config` reads `{"gateway":{"auth":{"token":"t"}}}`, the step says the file is valid. With a shared reading, the fact is still `config_parse_error`, and the config step fails with "JSON 解析失败: " and the parser's text. That describes one real moment of the file instead of a mixture of two.

So I separate reading from judging. One function loads the configuration, the device key and the end of the log into a `GatewayFiles` value, and the facts and file verdicts are then derived from it without touching those files again. A JSON file needs four outcomes, because the present messages tell them apart: missing, unreadable, invalid and parsed. `FileState` holds the outcome and `JsonFile` carries the error text beside it, so each message can be built exactly as it is now.

The mapping has to respect some small differences. `auth_mode` answers `config_missing` both for an absent file and for one that cannot be read, whereas `check_config` distinguishes "openclaw.json 不存在" from "读取失败: ". `check_allowed_origins` folds both cases into "配置文件不可读". The existence facts come from a successful `stat`, so an unreadable configuration still counts as existing. Testing the state against `FileState::Missing` gives the same answer, because `load_json` leaves that state in place only when `stat_of` fails.

A smaller option would be to pass the `DiagnoseEnv` into the checks. It does not hold enough, though: it has neither the parser's error text nor the allowed origins, and its log excerpt has already been through `core::utf8_lossy`. Putting more into that struct would change a type declared in the header. Reading the files twice and comparing the results would not help either, since a difference would still leave open which version to report. Keeping the raw data in file-local types avoids both problems.

The log needs care because the excerpt and the scan cover different lengths. `load_log` keeps the last `kEnvExcerptBytes`, which is 2048, and the verdict looks only at the last `kScannedLogBytes`, which is 1024. For a 3000-byte log, the kept tail starts at offset 952 and the scanned part at offset 1976, which is the same range that a separate 1024-byte read covers today. I cut the raw bytes before the lossy conversion, so a character split at the boundary is treated as before. A `static_assert` guards the assumption that the scan fits inside the kept tail.

`check_error_log` currently calls `stat_of` twice in a row on the same path. The second failure branch, with "无法读取日志: ", is reachable only if the second call fails right after the first has succeeded, for example because the log has just vanished. With one `stat` that branch has no meaning, so it goes, and `last_error` goes with it because its only use was there. A log that exists but cannot be read still yields an empty tail and therefore still passes. Whether that verdict is right is a separate question that I leave alone.

Durations need attention too, because each step reports how long it took and `finish_step` measures from a start time. If the files are loaded beforehand, a file step would show almost nothing, and a slow read would disappear from the report. I therefore record `read_time` with each file and let the judging function start its clock that much earlier. Both configuration steps then include the one read, just as each includes its own read today. The log step does not absorb the time spent on the probes, since its start time is computed only when it is judged.

The checks that take no arguments must keep working by themselves, because the unit tests call them directly, as they do `collect_env`. They become thin functions that load what they need and judge it, so a single call still sees the file as it is at that moment. `collect_env` now also parses the device key although it needs only its existence. That costs one small file read, and none of the key's content enters the facts or a message.

The directory is looked up once per diagnosis as well, so the three paths and the reported directory belong together. The path helpers take a directory and look it up themselves by default, which suits the individual checks. The owner record is still read while the facts are built, because no step uses it and so nothing can disagree with it. The port still comes from `gateway_listen_port`, which caches its value for five seconds, so it is not derived from this reading. The probes and the fact share `env.port`, and they agree with each other as before.

The one visible shift in timing is that the log verdict now describes the log before the probes instead of after them. I considered loading the log after the probes and filling in the excerpt late. That would catch slightly newer lines, but the facts would then come from two moments again. Someone who wants newer lines can run the diagnosis again, whereas a report that disagrees with itself cannot be repaired by the reader.

Existing expectations on messages and verdicts should hold without adjustment. A test should pin the four states of the configuration against both the auth mode and the config message, and a log of about 3000 bytes with "FATAL" once inside the last 1024 bytes and once only in the earlier part of the excerpt. The first log must fail and the second must pass, with the word present in both excerpts. For consistency itself, a local server could append a keyword to the log while it answers the health request; the log step should then agree with the excerpt in that same report.

@@ -31,10 +31,11 @@
 namespace {
 
 // Gathers facts about the local gateway setup, runs six checks and merges both into one JSON
-// report. diagnose_gateway_connection calls collect_env first, because the port found there feeds
-// the TCP and HTTP checks. The checks share no parsed data: those that need the configuration read
-// the file again, so a failed step does not keep later ones from running. Each check notes its
-// start time and returns through finish_step, turning the failures it expects into a verdict and a
+// report. diagnose_gateway_connection first loads the configuration, the device key and the end of
+// the error log once; the facts and the file checks are both judged from that one reading, so they
+// cannot contradict each other. A missing or broken file is recorded as such and does not keep
+// later steps from running. The port among the facts feeds the TCP and HTTP checks. Each check
+// returns through finish_step, turning the failures it expects into a verdict and a
 // message. The verdicts are then combined into the overall result and a summary that names the
 // failed steps.
 constexpr std::size_t kEnvExcerptBytes = 2048;
@@ -43,12 +44,9 @@
 constexpr std::size_t kScannedLogBytes = 1024;
 constexpr std::chrono::seconds kHealthTimeout{5};
 
-fs::path config_file() { return openclaw_dir() / "openclaw.json"; }
-fs::path key_file() { return openclaw_dir() / kDeviceKeyFileName; }
-fs::path err_log_file() { return openclaw_dir() / "logs" / "gateway.err.log"; }
-
-// Call it straight after the failing system call, since any later call may overwrite errno.
-std::error_code last_error() { return {errno, std::generic_category()}; }
+fs::path config_file(const fs::path& dir = openclaw_dir()) { return dir / "openclaw.json"; }
+fs::path key_file(const fs::path& dir = openclaw_dir()) { return dir / kDeviceKeyFileName; }
+fs::path err_log_file(const fs::path& dir = openclaw_dir()) { return dir / "logs" / "gateway.err.log"; }
 
 bool stat_of(const fs::path& p, struct stat& st) { return ::stat(p.c_str(), &st) == 0; }
 
@@ -103,13 +101,73 @@
   return value && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
 
-std::string auth_mode() {
-  std::string error;
-  auto text = core::read_utf8_file(config_file(), error);
-  if (!text) return "config_missing";
-  auto doc = core::parse_json_strict(*text, error);
-  if (!doc) return "config_parse_error";
-  const json* gateway = member(*doc, "gateway");
+// Missing means that stat failed; Unreadable covers a file that exists but is not readable text.
+enum class FileState { Missing, Unreadable, Invalid, Parsed };
+
+struct JsonFile {
+  FileState state = FileState::Missing;
+  std::string error;  // the cause when Unreadable or Invalid
+  json doc;           // the document when Parsed
+  Clock::duration read_time{};
+};
+
+struct LogFile {
+  bool exists = false;
+  std::uint64_t size = 0;  // of the whole log
+  std::string tail;        // its last kEnvExcerptBytes bytes, unconverted; empty when unreadable
+  Clock::duration read_time{};
+};
+static_assert(kScannedLogBytes <= kEnvExcerptBytes, "the scanned part is cut from the kept tail");
+
+// The files one diagnosis is judged from.
+struct GatewayFiles {
+  fs::path dir;
+  JsonFile config;
+  JsonFile device_key;
+  LogFile err_log;
+};
+
+JsonFile load_json(const fs::path& path) {
+  const auto started = Clock::now();
+  JsonFile file;
+  struct stat st {};
+  if (stat_of(path, st)) {
+    if (auto text = core::read_utf8_file(path, file.error); !text) {
+      file.state = FileState::Unreadable;
+    } else if (auto doc = core::parse_json_strict(*text, file.error); !doc) {
+      file.state = FileState::Invalid;
+    } else {
+      file.state = FileState::Parsed;
+      file.doc = std::move(*doc);
+    }
+  }
+  file.read_time = Clock::now() - started;
+  return file;
+}
+
+LogFile load_log(const fs::path& path) {
+  const auto started = Clock::now();
+  LogFile file;
+  struct stat st {};
+  file.exists = stat_of(path, st);
+  if (file.exists) file.size = static_cast<std::uint64_t>(st.st_size);
+  if (file.size > 0) file.tail = read_tail(path, kEnvExcerptBytes).value_or("");
+  file.read_time = Clock::now() - started;
+  return file;
+}
+
+GatewayFiles load_gateway_files() {
+  const fs::path dir = openclaw_dir();
+  return {dir, load_json(config_file(dir)), load_json(key_file(dir)), load_log(err_log_file(dir))};
+}
+
+// The start time for a step on a file loaded earlier, so that its duration includes the reading.
+Clock::time_point started_before(Clock::duration read_time) { return Clock::now() - read_time; }
+
+std::string auth_mode(const JsonFile& config) {
+  if (config.state == FileState::Invalid) return "config_parse_error";
+  if (config.state != FileState::Parsed) return "config_missing";
+  const json* gateway = member(config.doc, "gateway");
   const json* auth = gateway ? member(*gateway, "auth") : nullptr;
   // A token wins when both are set. Empty or non-string values count as unset, so an empty token
   // beside a password "x" reports "password".
@@ -162,74 +220,57 @@
   return {std::move(name), ok, std::move(message), static_cast<std::uint64_t>(std::max<long long>(elapsed.count(), 0))};
 }
 
-DiagnoseEnv collect_env() {
+static DiagnoseEnv env_of(const GatewayFiles& files) {
   DiagnoseEnv env;
-  const fs::path dir = openclaw_dir();
-  // Scratch space for both stat calls; only whether they succeed is used.
-  struct stat st {};
+  const fs::path& dir = files.dir;
   env.openclaw_dir = core::utf8_lossy(dir.native());
-  env.config_exists = stat_of(dir / "openclaw.json", st);
+  env.config_exists = files.config.state != FileState::Missing;
   env.port = gateway_listen_port();
-  env.auth_mode = auth_mode();
-  env.device_key_exists = stat_of(dir / kDeviceKeyFileName, st);
+  env.auth_mode = auth_mode(files.config);
+  env.device_key_exists = files.device_key.state != FileState::Missing;
   std::error_code ec;
   // The owner record and the log are optional: if either cannot be read, its field keeps its
   // default and no error is reported.
   if (auto owner = core::read_file(dir / "gateway-owner.json", ec)) env.gateway_owner = core::utf8_lossy(*owner);
-  if (auto tail = read_tail(dir / "logs" / "gateway.err.log", kEnvExcerptBytes)) {
-    // The tail may start in the middle of a multi-byte character. Replacing invalid bytes is
-    // needed because the JSON library refuses to serialise text that is not UTF-8.
-    env.err_log_excerpt = core::utf8_lossy(*tail);
-  }
+  // The tail may start in the middle of a multi-byte character. Replacing invalid bytes is
+  // needed because the JSON library refuses to serialise text that is not UTF-8.
+  env.err_log_excerpt = core::utf8_lossy(files.err_log.tail);
   return env;
 }
 
-DiagnoseStep check_config() {
-  const auto started = Clock::now();
-  const fs::path path = config_file();
-  struct stat st {};
-  if (!stat_of(path, st)) return finish_step("config", false, "openclaw.json 不存在", started);
-  std::string error;
-  auto text = core::read_utf8_file(path, error);
-  if (!text) return finish_step("config", false, "读取失败: " + error, started);
-  auto doc = core::parse_json_strict(*text, error);
-  if (!doc) return finish_step("config", false, "JSON 解析失败: " + error, started);
-  // Only the presence of the section is tested here; auth_mode and check_allowed_origins look
+static DiagnoseStep judge_config(const JsonFile& file) {
+  const auto started = started_before(file.read_time);
+  if (file.state == FileState::Missing) return finish_step("config", false, "openclaw.json 不存在", started);
+  if (file.state == FileState::Unreadable) return finish_step("config", false, "读取失败: " + file.error, started);
+  if (file.state == FileState::Invalid) return finish_step("config", false, "JSON 解析失败: " + file.error, started);
+  // Only the presence of the section is tested here; auth_mode and judge_allowed_origins look
   // inside it.
-  if (!member(*doc, "gateway")) return finish_step("config", false, "配置文件缺少 gateway 段", started);
+  if (!member(file.doc, "gateway")) return finish_step("config", false, "配置文件缺少 gateway 段", started);
   return finish_step("config", true, "配置文件有效，含 gateway 配置", started);
 }
 
-// Reads the file directly instead of calling get_or_create_key, which would create a missing key
+// Works on the file as loaded instead of calling get_or_create_key, which would create a missing key
 // and so change what is being diagnosed. The fields are tested by presence, and none of their
 // values enters a message.
-DiagnoseStep check_device_key() {
-  const auto started = Clock::now();
-  const fs::path path = key_file();
-  struct stat st {};
-  if (!stat_of(path, st)) {
+static DiagnoseStep judge_device_key(const JsonFile& file) {
+  const auto started = started_before(file.read_time);
+  if (file.state == FileState::Missing) {
     return finish_step("device_key", false, "设备密钥不存在（将在首次连接时自动生成）", started);
   }
-  std::string error;
-  auto text = core::read_utf8_file(path, error);
-  if (!text) return finish_step("device_key", false, "读取失败: " + error, started);
-  auto doc = core::parse_json_strict(*text, error);
-  if (!doc) return finish_step("device_key", false, "设备密钥文件 JSON 无效", started);
-  if (member(*doc, "deviceId") && member(*doc, "publicKey")) {
+  if (file.state == FileState::Unreadable) return finish_step("device_key", false, "读取失败: " + file.error, started);
+  if (file.state == FileState::Invalid) return finish_step("device_key", false, "设备密钥文件 JSON 无效", started);
+  if (member(file.doc, "deviceId") && member(file.doc, "publicKey")) {
     return finish_step("device_key", true, "设备密钥有效", started);
   }
   return finish_step("device_key", false, "设备密钥文件缺少必要字段", started);
 }
 
-DiagnoseStep check_allowed_origins() {
-  const auto started = Clock::now();
-  std::string error;
-  auto text = core::read_utf8_file(config_file(), error);
-  if (!text) return finish_step("allowed_origins", false, "配置文件不可读", started);
-  auto doc = core::parse_json_strict(*text, error);
-  if (!doc) return finish_step("allowed_origins", false, "配置文件解析失败", started);
-
-  const json* gateway = member(*doc, "gateway");
+static DiagnoseStep judge_allowed_origins(const JsonFile& config) {
+  const auto started = started_before(config.read_time);
+  if (config.state == FileState::Invalid) return finish_step("allowed_origins", false, "配置文件解析失败", started);
+  if (config.state != FileState::Parsed) return finish_step("allowed_origins", false, "配置文件不可读", started);
+
+  const json* gateway = member(config.doc, "gateway");
   const json* control_ui = gateway ? member(*gateway, "controlUi") : nullptr;
   const json* origins = control_ui ? member(*control_ui, "allowedOrigins") : nullptr;
   // A gap at any level, from gateway down to allowedOrigins, ends up as a null pointer here and
@@ -296,18 +337,15 @@
                      fmt::format("HTTP /health 返回 {}", core::status_text(status)), started);
 }
 
-DiagnoseStep check_error_log() {
-  const auto started = Clock::now();
-  const fs::path path = err_log_file();
-  struct stat st {};
-  if (!stat_of(path, st)) return finish_step("err_log", true, "无错误日志（正常）", started);
-  if (!stat_of(path, st)) {
-    return finish_step("err_log", false, "无法读取日志: " + core::error_text(last_error()), started);
-  }
+static DiagnoseStep judge_error_log(const LogFile& file) {
+  const auto started = started_before(file.read_time);
+  if (!file.exists) return finish_step("err_log", true, "无错误日志（正常）", started);
   // The size of the whole log, quoted in the messages; the scan below covers only its tail.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t size = file.size;
   if (size == 0) return finish_step("err_log", true, "错误日志为空（正常）", started);
-  const std::string tail = core::ascii_lower(core::utf8_lossy(read_tail(path, kScannedLogBytes).value_or("")));
+  const std::string_view kept = file.tail;
+  const std::string_view scanned = kept.substr(kept.size() - std::min(kept.size(), kScannedLogBytes));
+  const std::string tail = core::ascii_lower(core::utf8_lossy(scanned));
   // The tail has been lowercased, so new words must be added in lower case: "EADDRINUSE" in the
   // log is found as "eaddrinuse". The first hit decides the verdict.
   for (const char* word : {"fatal", "eaddrinuse", "config invalid"}) {
@@ -318,13 +356,21 @@
   return finish_step("err_log", true, fmt::format("错误日志存在但无致命错误 ({} bytes)", size), started);
 }
 
+// Called on their own, the facts and the file checks each work on a fresh reading.
+DiagnoseEnv collect_env() { return env_of(load_gateway_files()); }
+DiagnoseStep check_config() { return judge_config(load_json(config_file())); }
+DiagnoseStep check_device_key() { return judge_device_key(load_json(key_file())); }
+DiagnoseStep check_allowed_origins() { return judge_allowed_origins(load_json(config_file())); }
+DiagnoseStep check_error_log() { return judge_error_log(load_log(err_log_file())); }
+
 ordered_json diagnose_gateway_connection() {
-  const DiagnoseEnv env = collect_env();
+  const GatewayFiles files = load_gateway_files();
+  const DiagnoseEnv env = env_of(files);
   // A braced list is evaluated from left to right, so the checks run one after another in the
   // order shown, which is also their order in the report.
   const std::vector<DiagnoseStep> steps = {
-      check_config(),           check_device_key(),          check_allowed_origins(),
-      check_tcp_port(env.port), check_http_health(env.port), check_error_log(),
+      judge_config(files.config), judge_device_key(files.device_key), judge_allowed_origins(files.config),
+      check_tcp_port(env.port),   check_http_health(env.port),        judge_error_log(files.err_log),
   };
   ordered_json list = ordered_json::array();
   std::string failed;
